The reload test for the draft and re-apply forms checks one posted field per case. If a reload loses or replaces another value on its way into the request, the test still passes although the user's entry is gone. We want the test to require that a form sent after a reload posts the same request line as the same form sent with no reload.

The test opens a form, fills it, delivers a reload through `kMessageDone`, and checks that the form is still shown and that its dump is unchanged. It then sends the form and requires one request line, but it looks at a single posted value: `field(c.key)` must equal `c.typed`. The dump covers what the widgets show, not what the screen puts into the request. A screen can keep a value on display and still take the posted one from the newly loaded record, or from state that the reload has reset. For any field other than `c.key`, the present lines do not notice that.

Take a form on which the user types a reason and picks an approver, in a case whose `c.key` is "reason". Suppose that after the reload the form still shows both, but posts `approverID` empty. Today the dump matches, there is one request line, and "reason" has the typed text, so the test passes. If the test also compares the whole line, the line without a reload carries the picked id and the line after the reload does not, so the test fails and prints both lines.

One alternative is to give each case a list of keys and expected values. That means writing out by hand what each form posts, and a field that nobody lists remains unchecked. Comparing with the same form sent without a reload needs no such list, because the form supplies its own expectation. `requestLine` writes the action, the query and the posted fields, so the comparison covers them together. I keep the check on `c.key`, because two lines that are wrong in the same way would still be equal, whereas `c.typed` is a fixed expected value.

The comparison needs two sessions that start alike, so the opening and filling steps move into a helper on the fixture that both of them use. Only one host exists at a time, so the session without a reload has to end before the reloaded one begins. A helper that returns just the posted line does this, since its session is destroyed on return, and the test calls it first. `standardSession` sets the clock to the same moment for each session, so a time in the request should not make the lines differ. For the sending itself I use `sendOnce`, which I take to clear the events, perform the taps and return the one request line; the `ASSERT_EQ` on the number of lines stays and still guards `lastRequest()`.

The comparison does not include the picture files of an upload, because `requestLine` prints the action, the query and the fields. The test should pin down that a reload changes nothing in the request line, whichever field the new record brings. I expect the present screens to pass, since their forms already keep their dump and the checked field, and the other posted values probably come from the same kept form.

@@ -430,14 +430,29 @@
 
 void PrintTo(const ReloadedFormCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptFormOnReload : public ::testing::TestWithParam<ReloadedFormCase> {};
+class KeptFormOnReload : public ::testing::TestWithParam<ReloadedFormCase> {
+protected:
+    // The case's form on the record served at its opening, filled as the user fills it.
+    static Session filledForm(const ReloadedFormCase& c) {
+        Session s = standardSession(sim::Os::Android);
+        s.record(c.function, c.item, demoRecord(c.function, c.item, parseJson(c.opened)));
+        s.open(c.plugin, parseJson(c.column));
+        c.fill(s);
+        return s;
+    }
+
+    // The request line the filled form posts where no reload comes between. Its session ends
+    // here: one host exists at a time, so a test asks for the line before it starts its own.
+    static std::string postedWithoutReload(const ReloadedFormCase& c) {
+        Session s = filledForm(c);
+        return sendOnce(s, c.send);
+    }
+};
 
 TEST_P(KeptFormOnReload, AReloadKeepsWhatWasTypedAndPicked) {
     const ReloadedFormCase& c = GetParam();
-    Session s = standardSession(sim::Os::Android);
-    s.record(c.function, c.item, demoRecord(c.function, c.item, parseJson(c.opened)));
-    s.open(c.plugin, parseJson(c.column));
-    c.fill(s);
+    const std::string expected = postedWithoutReload(c);
+    Session s = filledForm(c);
     // The form: the page that holds its send button, as it shows (the keyboard's focus aside).
     ui::Widget* form = s.get(c.send.front()).parent()->parent();
     auto shownForm = [&] {
@@ -451,8 +466,8 @@
     s.command(android::command::kMessageDone, std::string("1"));
     EXPECT_TRUE(form->isShown());
     EXPECT_EQ(shownForm(), filled);
-    s.clearEvents();
-    for (auto& tap : c.send) s.tap(tap);
+    // Every posted field is as without the reload, not just the one the case names.
+    EXPECT_EQ(sendOnce(s, c.send), expected);
     ASSERT_EQ(s.requestLines().size(), 1u);
     EXPECT_EQ(s.lastRequest().field(c.key), c.typed);
 }
